Some tests of the step from 64 can pass without proving what they claim. The unknown-dialect test expects an empty call log, but a log that never receives a call, or does not exist, looks just as empty. The MSSQL and Oracle failure test does not check that the version stays unstored without -X, or that -X still reports the failure. The PostgreSQL test ignores the exit codes, and does not check that the run goes on to the next step after the direct form or the fallback succeeds. Please make these tests check those outcomes, so that a regression there cannot pass unnoticed.

The weakest check is in Step64To65FailsWithTheInternalError. It compares CallLog() with an empty string to show that the step changes nothing. CallLog() opens calls.log and, when fopen returns null, skips its loop and returns an empty text. A missing file, a log written elsewhere and a step that makes no calls therefore all give the same result. The test has no way to tell the outcome it wants from a broken measurement.

The remedy is a positive control. After all the combinations of dialect value and -X, the test runs one statement of its own on g_hConnection and expects the log to hold exactly that statement. This proves that the log works, and it also covers the earlier iterations, because any call made by the step would still stand in front of the control. Suppose the driver wrote its calls to another path. Today every comparison is "" against "" and the test passes. With the control, the last comparison is an empty list against "execute UPDATE nodes SET community='control'", and it fails.

I considered making CallLog() return a marker such as "<missing>" when the file cannot be opened. That would catch an absent file but not an existing file that nothing writes to, and it would depend on when the driver creates its log. The control covers both cases. I disconnect before the final read, so that a call still buffered by the connection has most likely reached the file by then. g_hConnection has to become null afterwards, because TearDown disconnects whatever handle is left there.

The control is only convincing if both checks read the log in the same way. The scripted test support already has ReadCallLog, which returns one entry per call, so CallLog() can hand over to it instead of keeping its own character loop. What ReadCallLog does with a missing file still has to be checked, so SetUp creates calls.log empty, just as it already writes script.txt. The check inside the loop stays and becomes a comparison with an empty vector.

FailedWideningOnMssqlAndOracle has a gap on each side of -X. Without -X it checks the printed text and exit code 7, but not which statements ran. If the engine printed the rollback message and exited with 7 after also storing version 65, the present checks would still pass. For MSSQL, the step's calls should be the single entry "execute ALTER TABLE nodes ALTER COLUMN community varchar(127) not null", and the comparison with exactly that entry rejects a following version statement.

With -X, the test checks exit code 0 and the two statements, but a failure swallowed in silence would look identical. StepRunner documents that an operation passed over under -X has still been reported. I therefore look for "SQL query failed (column is in use):", the statement, and then the line announcing the step from 65. I search for this sequence rather than compare the whole output, because the run goes on through later steps whose text is not this test's concern.

In the PostgreSQL test, the first run's result is thrown away, and the second run is checked only for its calls and for the absence of "SQL query failed". An "Internal error" line or a nonzero exit would go unnoticed there. Both runs should exit with 0, and their output should begin with kStart followed directly by the lines for the steps from 64 and from 65. This also pins down that the direct form is silent whether it succeeds or fails. The third run, where dropping the column fails, already has its exact output compared, and it now gets the matching exit code 7.

These are stricter expectations of behaviour that the tool should already have, so the tool itself needs no change. The point to verify when running the tests is the control: the scripted driver has to accept a statement that no rule mentions. It probably does, since the upgrade runs here succeed with little more than a version rule.

@@ -96,9 +96,15 @@
                    kRollback,
                 run.out);
       EXPECT_EQ(7, run.exitCode);
+      // The failed statement is the step's last: the version is not stored.
+      EXPECT_EQ(std::vector<std::string>{"execute " + std::string(d.widen)}, StepCalls(db.Calls(), 0));
 
       run = db.Run({"-X", "upgrade"});
       EXPECT_EQ(0, run.exitCode) << run.out;
+      // Passed over, but reported all the same before the next step starts.
+      EXPECT_NE(std::string::npos, run.out.find("SQL query failed (column is in use):\n" + std::string(d.widen) + "\n" +
+                                                UpgradeLines(65, 66)))
+         << run.out;
       EXPECT_EQ((std::vector<std::string>{"execute " + std::string(d.widen),
                                           "execute UPDATE config SET var_value='65' WHERE var_name='DBFormatVersion'"}),
                 StepCalls(db.Calls(), 0));
@@ -118,11 +124,17 @@
       "execute ALTER TABLE nodes ALTER COLUMN community SET NOT NULL"};
 
    ScriptedDatabase db("PGSQL", VersionRule(64));
-   db.Run({"upgrade"});
+   // The step prints nothing of its own, and the step from 65 follows it.
+   const std::string silentStep = kStart + UpgradeLines(64, 66);
+   ToolRun run = db.Run({"upgrade"});
+   EXPECT_EQ(0, run.exitCode) << run.out;
+   EXPECT_EQ(0u, run.out.find(silentStep)) << run.out;
    EXPECT_EQ((std::vector<std::string>{direct, version}), StepCalls(db.Calls(), 0));
 
    db.SetScript(VersionRule(64) + "fail " + direct.substr(8) + " => syntax error at or near \"TYPE\"\n");
-   ToolRun run = db.Run({"upgrade"});
+   run = db.Run({"upgrade"});
+   EXPECT_EQ(0, run.exitCode) << run.out;
+   EXPECT_EQ(0u, run.out.find(silentStep)) << run.out;
    EXPECT_EQ(std::string::npos, run.out.find("SQL query failed")) << run.out;
    std::vector<std::string> expected = {direct};
    expected.insert(expected.end(), fallback.begin(), fallback.end());
@@ -135,6 +147,7 @@
    EXPECT_EQ(kStart + UpgradeLines(64, 65) + "SQL query failed (cannot drop column):\n" + fallback[2].substr(8) + "\n" +
                 kRollback,
              run.out);
+   EXPECT_EQ(7, run.exitCode);
    EXPECT_EQ(std::vector<std::string>({direct, fallback[0], fallback[1], fallback[2]}), StepCalls(db.Calls(), 0));
 }
 
@@ -149,7 +162,7 @@
       snprintf(g_szDbDriver, sizeof(g_szDbDriver), "scripted");
       ASSERT_TRUE(DBInit(0, 0, 0, nullptr));
       snprintf(g_szDbName, sizeof(g_szDbName), "%s", dir_.Write("script.txt", "").c_str());
-      snprintf(g_szDbServer, sizeof(g_szDbServer), "%s", dir_.File("calls.log").c_str());
+      snprintf(g_szDbServer, sizeof(g_szDbServer), "%s", dir_.Write("calls.log", "").c_str());
       g_hConnection = DBConnect();
       ASSERT_NE(nullptr, g_hConnection);
    }
@@ -163,16 +176,8 @@
       g_nSyntax = DB_SYNTAX_MYSQL;
       g_bSkipErrors = false;
    }
-   std::string CallLog()
-   {
-      std::string text;
-      FILE *f = fopen(dir_.File("calls.log").c_str(), "r");
-      for (int c; f != nullptr && (c = fgetc(f)) != EOF;)
-         text += (char)c;
-      if (f != nullptr)
-         fclose(f);
-      return text;
-   }
+   // Every call the driver has logged since SetUp.
+   std::vector<std::string> CallLog() { return ReadCallLog(dir_.File("calls.log")); }
    TempDir dir_;
 };
 
@@ -193,9 +198,17 @@
                    testing::internal::GetCapturedStdout());
          // Without -X the step fails and is rolled back; -X passes over it.
          EXPECT_EQ(skipErrors, step.ok());
-         EXPECT_EQ("", CallLog());
+         EXPECT_EQ(std::vector<std::string>(), CallLog());
       }
    }
+
+   // An empty log proves something only if a call would have reached it: a
+   // statement of the test's own must arrive there, and be the only one.
+   const std::string control = "UPDATE nodes SET community='control'";
+   EXPECT_TRUE(DBQuery(g_hConnection, control.c_str()));
+   DBDisconnect(g_hConnection);
+   g_hConnection = nullptr;
+   EXPECT_EQ(std::vector<std::string>{"execute " + control}, CallLog());
 }
 
 // Every range is in: one step for each version from 14 to 82, in order, so
